The five tests in this file each carry their own copy of the code that photographs the editor's window again and again until the expected ink appears. The retry count, the pause and the scratch file names are repeated each time, and the copies have drifted: the aligned-rows test takes its picture without first waiting for the editor to draw what it was sent, while the other four wait. Please have the tests share one way of waiting for a picture, with the aligned-rows test waiting for the drawn frame too. Keep what each test looks for, its limits and its checks as they are.

Each of the five tests has the same loop at its centre. It counts `attempt` from 0 to 39, sleeps 250 milliseconds before every attempt but the first, takes a screenshot into `shot.png` and `shot.rgb` in the program's folder, and measures the ink. What differs is the measurement and the condition that ends the loop, and that condition is squeezed into the `for` header next to the attempt limit. To see what a test really waits for, I have to read past the same machinery every time.

The copies are also no longer equal. The aligned-rows test calls `shot.Take`, whereas the other four call `shot.TakeDrawn`. `TakeDrawn` first asks the editor's window for a drawn frame and waits for the answer, so the picture shows the events sent before it. `Take` photographs whatever is on the window at that moment. The aligned-rows loop stops as soon as it finds 3 runs of ink, so it could in principle accept a frame that is not the final one. Nothing in that test suggests that the difference is intended.

I put the loop into one function template, `TakeUntil`, which receives the program, the window and a callable that judges a picture. It owns the limit of 40 attempts, the 250 millisecond pause, the two file names and the call to `TakeDrawn`. Each test passes a lambda that stores its measurement in the local variable the assertions read afterwards, and returns whether that measurement is good enough. The stopping condition then stands right beside the measurement it depends on.

A template parameter for the callable suits this code better than `std::function`. `FindInkBands` already takes its `dark` callable that way, no further header is needed, and the lambdas are only called in place. I also considered a flag that selects `Take` or `TakeDrawn`, so that the aligned-rows test would keep its exact behaviour. That would preserve an accidental difference and make every reader ask which value is right, so I let all five wait for the drawn frame.

The conditions have to be inverted exactly, because the loops say when to go on and the lambdas say when to stop. `runs.size() < 3` becomes `runs.size() >= 3`, `rule.below < 20` becomes `rule.below >= 20`, `lines.size() != 3` becomes `lines.size() == 3`, `runs.size() < 11` becomes `runs.size() >= 11`, and `regular == 0` becomes `regular != 0`. The third one matters most: it is an equality, so a picture with 4 lines of ink must still be refused, just like one with 2.

Take the fraction test with three successive pictures whose `rule.below` is 0, 19 and 24. Today the header check lets the loop run again after 0 and after 19, and ends it after 24, with two pauses in between. With `TakeUntil` the lambda returns false, false and true, and the `break` follows the third picture, again after two pauses. `rule` holds the values of the third picture in both cases, so the expectations see the same numbers.

If no picture is ever good enough, say `rule.below` stays at 19, both forms take 40 pictures with 39 pauses, which is 9.75 seconds of sleeping plus the time the pictures take. `rule` still holds the last measurement, so `EXPECT_GE(rule.below, 20)` fails with 19 as its value and not with an empty default. This is why the lambdas assign to the captured variable before they judge it. A picture that cannot be taken never reaches the lambda, so the previous measurement survives, as it does now.

The test with words between the rows declares its `shot` outside the loop, so the accepted picture outlives it, probably because later checks measure that picture again. `TakeUntil` therefore returns the last picture, and this test keeps it in a `const` variable, while the other four ignore the return value. The lambda's parameter is called `taken` there, so that it does not shadow the variable being initialised. One `Screenshot` object serves all attempts inside the function, which is safe because `Load` sets the width, the height and the pixels anew.

The test with the two H's needs the most care, since its loop body uses `continue` in two places. The one for a failed picture disappears into `TakeUntil`. The one for fewer than 2 runs becomes `return false`, which leaves `regular` at 0 and leads to another attempt, exactly as `continue` does today. If both bands are measured and `regular` comes out as 0, the lambda also returns false, which matches the old header.

No new case is needed, because the five tests themselves pin the result: their thresholds and assertions stay untouched. The comments that mention a screenshot every quarter second and 10 seconds at most remain true, so I leave them. The one thing to check when running is that the aligned-rows test still finds its 3 runs once it waits for the drawn frame. I expect so, because the wait only makes its picture later and more settled.

@@ -75,6 +75,21 @@
     return rule;
 }
 
+// Takes pictures of the editor's window, each once it has drawn what it was sent before, until accept(shot)
+// is true: 40 at most, a quarter second apart. Returns the last one.
+template <typename Accept>
+test::Screenshot TakeUntil(const test::EditorProgram &program, const std::string &window, const Accept &accept)
+{
+    test::Screenshot shot;
+    for (int32_t attempt = 0; attempt < 40; ++attempt)
+    {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (!shot.TakeDrawn(window, program.folder.File("shot.png"), program.folder.File("shot.rgb"))) continue;
+        if (accept(shot)) break;
+    }
+    return shot;
+}
+
 using LatexPasteXvfb = test::XvfbProgramFixture;
 
 using test::InkBand;
@@ -105,13 +120,10 @@
 
     // The runs of ink: "x", "=", then the block (a screenshot every quarter second, 10 s at most).
     std::vector<InkBand> runs;
-    for (int32_t attempt = 0; attempt < 40 && runs.size() < 3; ++attempt)
-    {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        test::Screenshot shot;
-        if (shot.Take(window, program.folder.File("shot.png"), program.folder.File("shot.rgb")))
-            runs = FindInkRuns(shot, shot.height / 8, shot.height - 30);
-    }
+    TakeUntil(program, window, [&runs](const test::Screenshot &shot) {
+        runs = FindInkRuns(shot, shot.height / 8, shot.height - 30);
+        return runs.size() >= 3;
+    });
     ASSERT_GE(runs.size(), 3u);
     const InkBand &equals = runs[1];
     int32_t blockTop = runs[2].top;
@@ -149,13 +161,10 @@
     // draws at its own pace: a screenshot every quarter second, 10 s at most). The denominator's top
     // stands about 9 rows below the rule, as the rows round: 20 dark pixels or more in its 12 rows.
     RuleInk rule;
-    for (int32_t attempt = 0; attempt < 40 && rule.below < 20; ++attempt)
-    {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        test::Screenshot shot;
-        if (shot.TakeDrawn(window, program.folder.File("shot.png"), program.folder.File("shot.rgb")))
-            rule = FindFractionRule(shot, shot.height / 8, shot.height - 30);
-    }
+    TakeUntil(program, window, [&rule](const test::Screenshot &shot) {
+        rule = FindFractionRule(shot, shot.height / 8, shot.height - 30);
+        return rule.below >= 20;
+    });
     EXPECT_GE(rule.width, 40);
     EXPECT_GE(rule.above, 40);
     EXPECT_GE(rule.below, 20);
@@ -190,13 +199,10 @@
     // The lines of ink below the tool bar and above the status bar (a screenshot every quarter second, 10 s at
     // most): "a = b", the words, "c = d".
     std::vector<InkBand> lines;
-    test::Screenshot shot;
-    for (int32_t attempt = 0; attempt < 40 && lines.size() != 3; ++attempt)
-    {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (shot.TakeDrawn(window, program.folder.File("shot.png"), program.folder.File("shot.rgb")))
-            lines = FindInkLines(shot, shot.height / 8, shot.height - 30);
-    }
+    const test::Screenshot shot = TakeUntil(program, window, [&lines](const test::Screenshot &taken) {
+        lines = FindInkLines(taken, taken.height / 8, taken.height - 30);
+        return lines.size() == 3;
+    });
     ASSERT_EQ(lines.size(), 3u);
     const InkBand &above = lines[0];
     const InkBand &words = lines[1];
@@ -239,13 +245,10 @@
     // The ink of the four names' letters and the signs between them (a screenshot every quarter second, 10 s at
     // most): a b + a b + a b + a b, and the caret. A thin stroke may leave a column of a glyph without dark pixels.
     std::vector<InkBand> runs;
-    for (int32_t attempt = 0; attempt < 40 && runs.size() < 11; ++attempt)
-    {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        test::Screenshot shot;
-        if (shot.TakeDrawn(window, program.folder.File("shot.png"), program.folder.File("shot.rgb")))
-            runs = FindInkRuns(shot, shot.height / 8, shot.height - 30, 1);
-    }
+    TakeUntil(program, window, [&runs](const test::Screenshot &shot) {
+        runs = FindInkRuns(shot, shot.height / 8, shot.height - 30, 1);
+        return runs.size() >= 11;
+    });
     ASSERT_GE(runs.size(), 11u);
     const auto gap = [&runs](size_t name) { return runs[3 * name + 1].left - runs[3 * name].right; };
     const int32_t thin = gap(0);
@@ -283,15 +286,11 @@
         return dark;
     };
     int32_t regular = 0, bold = 0;
-    for (int32_t attempt = 0; attempt < 40 && regular == 0; ++attempt)
-    {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        test::Screenshot shot;
-        if (!shot.TakeDrawn(window, program.folder.File("shot.png"), program.folder.File("shot.rgb"))) continue;
+    TakeUntil(program, window, [&](const test::Screenshot &shot) {
         std::vector<InkBand> runs = FindInkRuns(shot, shot.height / 8, shot.height - 30);
         const auto caret = [](const InkBand &run) { return run.Width() <= 2; };
         runs.erase(std::remove_if(runs.begin(), runs.end(), caret), runs.end());
-        if (runs.size() < 2) continue;
+        if (runs.size() < 2) return false;
         InkBand first = runs[runs.size() - 2], second = runs.back();
         for (InkBand *band : {&first, &second})
         {
@@ -300,7 +299,8 @@
         }
         regular = countInk(shot, first);
         bold = countInk(shot, second);
-    }
+        return regular != 0;
+    });
     EXPECT_GT(regular, 20);
     EXPECT_GT(bold, regular * 5 / 4) << regular;
 
